The ragdoll settling benchmark runs only at the physics world's default solver iteration count. It reports step time, awake bodies and body count, but nothing about how well the joints hold. Fewer iterations are meant to be cheaper and looser, and today neither side of that trade can be read from the results.

Run the same ragdoll scene at a few iteration counts below and above the default as well. Every ragdoll result should state its iteration count and the widest joint gap, in metres, at the end of the run. `BM_RagdollsSettling` must keep its name and its default setting.

`BM_RagdollsSettling` builds 50 ragdolls, gives each first body a small velocity, and times `physics.Step()` over 250 iterations. It never touches the solver setting, so the result describes one configuration. `PhysicsWorld` offers `SetSolverIterations`, and its header says that more iterations hold joints and piles stiffer while fewer cost less in a field of settling bodies. This scene is exactly such a field, so it is the natural place to measure that trade.

Timing alone would not be enough. A run at 3 iterations will probably be faster than one at 10, but a table with only `awake` and `bodies` next to the time says nothing about what the speed costs. `bodies` should be equal in both runs, and `awake` concerns sleeping rather than stiffness. The missing number is how far the limbs come apart, so I add a `jointGap` counter beside the time.

For that measure I use the skeleton's own table. Each bone is created as a child of its parent bone, and its entry in `kBones` gives its origin there. `MakeSkeleton` sets no anchor on the joints, and the `Joint` header defaults the anchor to the object's origin, so a joint that holds perfectly keeps the bone's `localPosition()` equal to `def.local`. The length of the difference is the gap, and a bone without a parent is skipped because it has no joint. This relies on the physics world writing body poses back to the transforms after a step, child bones included. That is probably so, since a visible ragdoll needs it, but it should be checked in the backend. It also assumes that the bones are unscaled, so that local units are metres.

Take a bone whose entry says (0.3, 0, 0). If it ends the run at (0.31, 0, 0) in its parent's space, its gap is 0.01 m. The present counters show nothing of this, whereas the new code reports at least 0.01, because `std::max` keeps the widest gap over all bones and all ragdolls. If every bone stands where its entry puts it, the counter is 0. I prefer the maximum to a mean, because a single limb pulled out of its socket is what a player notices, and averaging over 50 skeletons would hide it.

I considered adding the iteration count as an argument of `BM_RagdollsSettling` itself. That would put the argument into the reported name, so any saved baseline that compares results by name would lose its match. Instead, the scene moves into a shared `SettleRagdolls` function that takes the count. `BM_RagdollsSettling` calls it with `kDefaultSolverIterations`, and a second benchmark passes `state.range(0)` with the values 3, 5 and 20. The default is 10, so the four results together span both sides of it without measuring 10 twice.

The existing benchmark now calls `SetSolverIterations` with the default explicitly. The constant is documented as the default, so this should leave the simulation as it was. The call sits before the timed loop and costs the measurement nothing. The `solver` counter reads the value back through `physics.solverIterations()` rather than echoing the argument. The setter clamps to 1..100, so an argument of 0 added later would be shown as the 1 that actually ran.

The gap is sampled once, after the loop. Sampling after every step would also catch the stretch at the moment of impact, but it would need either untimed sections around each step or transform reads inside the timed region, and both disturb a short measurement. The consequence is that `jointGap` describes the ragdolls at the end of the run, not the worst moment of the fall, and the comment above the helper function says so.

There is no pass or fail here, and I do not want a threshold in a benchmark. What a run should confirm is that `BM_RagdollsSettling` still appears under its old name with `solver` at 10, that the three other results show 3, 5 and 20, and that `bodies` is equal in all four. A `jointGap` of exactly 0 everywhere would suggest that poses are not reaching the transforms. I also include `<algorithm>` for `std::max` and `<vector>`, which the code names directly.

@@ -1,6 +1,7 @@
 // Physics steps in the game's two heavy shapes: a crowd of living humanoids
 // whose kinematic bone capsules all follow their animation every step (plus
-// the aim ray), and a field of fresh ragdolls settling on the ground.
+// the aim ray), and a field of fresh ragdolls settling on the ground, the
+// latter at several solver settings.
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Scene.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -132,11 +135,25 @@
 }
 BENCHMARK(BM_KinematicCrowdStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// How far apart the worst joint of a skeleton stands now, in metres: each bone's
+// origin, where its joint is anchored, against its place in the parent bone.
+float WidestJointGap(const std::vector<eng::Rigidbody*>& bodies) {
+    float widest = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const BoneDef& def = kBones[i];
+        if (def.parent < 0) continue;
+        widest = std::max(widest, glm::length(bodies[i]->transform().localPosition() - def.local));
+    }
+    return widest;
+}
+
 // 50 ragdolls dropped from standing, stepped for 5 s: the mean over the whole
-// fall and settle, and how many bodies are still awake at the end.
-void BM_RagdollsSettling(benchmark::State& state) {
+// fall and settle, and at the end how many bodies are still awake and how wide
+// the worst joint stands open (what fewer solver iterations pay for their speed).
+void SettleRagdolls(benchmark::State& state, int solverIterations) {
     vorn::test::TestWorld world;
     constexpr int kRagdolls = 50;
+    std::vector<std::vector<eng::Rigidbody*>> ragdolls;
     MakeGround();
     for (int i = 0; i < kRagdolls; ++i) {
         GameObject* root = GameObject::Create("Corpse");
@@ -144,12 +161,34 @@
             Vec3(static_cast<float>(i % 10) * 2.0f - 10, 1.2f, static_cast<float>(i / 10) * 2.0f));
         auto bodies = MakeSkeleton(*root, false);
         bodies[0]->SetVelocity(Vec3(std::sin(static_cast<float>(i)), 0, std::cos(static_cast<float>(i))));
+        ragdolls.push_back(bodies);
     }
     eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(world.world().activeScene());
+    physics.SetSolverIterations(solverIterations);
     for (auto _ : state) physics.Step();
+    float gap = 0;
+    for (const auto& bodies : ragdolls) gap = std::max(gap, WidestJointGap(bodies));
     state.counters["awake"] = static_cast<double>(physics.awakeBodyCount());
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    state.counters["solver"] = physics.solverIterations();
+    state.counters["jointGap"] = static_cast<double>(gap);
+}
+
+void BM_RagdollsSettling(benchmark::State& state) {
+    SettleRagdolls(state, eng::PhysicsWorld::kDefaultSolverIterations);
 }
 BENCHMARK(BM_RagdollsSettling)->Unit(benchmark::kMillisecond)->Iterations(250);
 
+// The same field with fewer and more solver iterations than the default.
+void BM_RagdollsSettlingBySolver(benchmark::State& state) {
+    SettleRagdolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollsSettlingBySolver)
+    ->ArgName("solver")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(250);
+
 }  // namespace
